The match script functions accept values that a game client cannot act on. Assigning `cameraInterior` a number outside 0 to 255 silently wraps it into a byte, so 300 puts the camera in interior 44 and -1 puts it in interior 255. `joinSession` also accepts the same client as both joiner and host, and so tells that client to join its own session.

Both cases should fail with a script error that states the problem, leaving the client's stored interior and match untouched and sending it nothing. Otherwise a script mistake only shows up as odd behaviour in the game. Valid interiors and joins between two different clients must keep working.

The setter behind `cameraInterior` takes the script's value as an `int32_t` and, once the client is accepted, passes `uint8_t(interior)` to `CRovaClient::SetCameraInterior`. The cast is explicit, so the compiler is satisfied, but it keeps only the low eight bits. A script can therefore assign any 32-bit integer and get no sign that a different number was used.

With the present lines, an assignment of 300 becomes 44, because 300 minus 256 is 44. An assignment of -1 becomes 255, and 256 becomes 0, which looks like a perfectly ordinary interior. The getter returns `GetStateByte()`, so a script that reads the property back after assigning 300 should see 44. `SetCameraInterior` is declared as storing the interior and telling the client, so the wrong number also reaches the game.

`joinSession` has a similar gap. `FunctionJoinSession` obtains the joining client from `MatchClient` and the host from `PresentGameClient`, then calls `client->JoinSession(*host)`. Each client is validated separately, and the two are never compared. If a script passes the client in slot 3 for both arguments, both lookups return the same object and that client is told to join the session in its own slot. A loop over all clients that forgets to skip the host makes exactly this mistake.

I want both cases to end in `state.Error`. The native binder already treats a state with an error as a failed native, so the script receives the message and no further plumbing is needed. Clamping the interior to the nearest bound would be less strict, but it would still replace the script's number with another one and hide the mistake. Silently ignoring a self-join would have the same fault, since the script could believe that the join was sent.

For the interior I could declare the setter's parameter as `uint8_t` and leave the conversion to the binder. However, the binder's own description says that numbers convert, and it promises no range check, so the wrap would probably just move somewhere else. Keeping `int32_t` and checking it in a small function, `CheckInterior`, keeps the original number available for the message. The upper bound comes from `std::numeric_limits<uint8_t>`, which ties it to the type that `SetCameraInterior` accepts. I do not restrict the value to interiors that really exist, because nothing here says which ones those are.

For the host, a separate `SessionHost` function keeps `FunctionJoinSession` short and holds everything that makes a client acceptable as a host. It calls `PresentGameClient` first and compares pointers afterwards. Comparing pointers is enough, because both values are `CRovaClient` pointers to the server's own records, and it is safer than comparing slots, since a client outside a slot has index -1.

I also considered refusing a host that has never been given a match. `CRovaClient` starts with a match game mode of -1, so that state could be detected. But a script may legitimately send the join before the host's match is recorded, and I cannot rule that out from this code. A client joining itself has no such reading, so I limit the host rule to that case.

The order of the checks matters for scripts that already depend on errors. In the setter, `PresentGameClient` still runs first, so a console or departed client gives the same error as today even when the number is also bad. The range is examined only for an accepted client. In `joinSession` the joining client is still checked before the host, and the new comparison comes last. In both functions the refusal happens before the call on `CRovaClient`, so neither storing nor sending takes place.

Under the new lines, assigning 300 fails with "The camera interior must be from 0 to 255, not 300", and the stored byte remains what it was. Assigning -1 fails in the same way with -1 in the text. The values 0 and 255 pass both comparisons and are handed on unchanged, as is everything between them. Passing the client in slot 3 twice to `joinSession` gives "Client 3 cannot join its own session", while slots 3 and 4 reach `JoinSession` as they do now. The one risk is a script that deliberately assigns -1 to get 255; it now has to write 255, which I consider the right trade.

A test should pin both edges of the interior range: 0 and 255 are accepted and read back, while -1 and 256 fail, leave the earlier value readable and send no message 151. The value 256 is worth including because it wraps to a plausible 0. For sessions, a self-join should fail with no message 137 and with the client's stored game mode and episode unchanged, and a join between two clients should still send its message.

@@ -1,6 +1,7 @@
 // The script side of the game's own multiplayer match: the functions that put clients into a
 // match (quickMatch, hostSession, joinSession in namespace "rova") and the client's camera
-// interior ("cameraInterior" of the "Client" class).
+// interior ("cameraInterior" of the "Client" class). An interior that does not fit its byte and a
+// client that is to join itself are refused with an error, before anything is stored or sent.
 
 #include "RovaClient.h"
 #include "RovaServer.h"
@@ -9,6 +10,9 @@
 #include "Engine/NativeBinder.h"
 #include "Engine/ReflectedClass.h"
 #include "Engine/ReflectedNamespace.h"
+
+#include <cstdint>
+#include <limits>
 
 using namespace Corvane3D;
 
@@ -47,6 +51,21 @@
     return PresentGameClient(state, *manager, machine);
 }
 
+// The client whose session `client` is to join; null, after an error, when it is not a present
+// game client or is `client` itself, which cannot join the session in its own slot.
+const CRovaClient* SessionHost(CNativeState& state, const CRovaServerManager& manager, const CRovaClient* client,
+                               CNetMachine* hostMachine)
+{
+    const CRovaClient* host = PresentGameClient(state, manager, hostMachine);
+    if (!host)
+        return nullptr;
+    if (host == client) {
+        state.Error("Client %d cannot join its own session", client->GetIndex());
+        return nullptr;
+    }
+    return host;
+}
+
 void FunctionQuickMatch(CNativeState& state, Manager manager, CNetMachine* machine, int32_t gameMode, int32_t episode)
 {
     if (CRovaClient* client = MatchClient(state, manager, machine))
@@ -64,8 +83,19 @@
     CRovaClient* client = MatchClient(state, manager, machine);
     if (!client)
         return;
-    if (const CRovaClient* host = PresentGameClient(state, *manager, hostMachine))
+    if (const CRovaClient* host = SessionHost(state, *manager, client, hostMachine))
         client->JoinSession(*host);
+}
+
+// The byte that stands for a script's interior. The client knows interiors only as one byte, so
+// any other number is an error: cut down to a byte it would name a different interior.
+bool CheckInterior(CNativeState& state, int32_t interior, uint8_t& out)
+{
+    constexpr int32_t HighestInterior = std::numeric_limits<uint8_t>::max();
+    if (interior < 0 || interior > HighestInterior)
+        return state.Error("The camera interior must be from 0 to %d, not %d", HighestInterior, interior);
+    out = uint8_t(interior);
+    return true;
 }
 
 int32_t GetCameraInterior(CNativeState& state, MethodThis<CNetMachine> self)
@@ -76,8 +106,12 @@
 
 void SetCameraInterior(CNativeState& state, Manager manager, MethodThis<CNetMachine> self, int32_t interior)
 {
-    if (CRovaClient* client = PresentGameClient(state, *manager, self))
-        client->SetCameraInterior(uint8_t(interior));
+    CRovaClient* client = PresentGameClient(state, *manager, self);
+    if (!client)
+        return;
+    uint8_t interiorByte = 0;
+    if (CheckInterior(state, interior, interiorByte))
+        client->SetCameraInterior(interiorByte);
 }
 
 } // namespace
